When memory runs out while NSIDECROWN_populate_parm is building a crown record, the caller can still get error 0 and a record whose n_faces or n_boundary counts tags that have no list, or whose tolerance texts are missing. A crown that cannot be copied whole should be refused with NSIDECROWN_ERR_BAD_DATA and no record, and it should leave no blocks allocated, because callers trust those counts.

The record has three blocks of its own besides the record itself: faces, boundary and tolerance_texts. copy_tags returns null for a count of 0 or less, and it also ends up with null when SM_alloc has no memory, so its result alone does not separate an empty list from a failed one. For the texts, the present code tests d->tolerance_texts only to decide whether to run the memcpy. When the SM_calloc fails, it skips the copy and goes on to distance_tolerance and the fields after it. No failure of these three blocks is turned into an error at this point.

The counts make this harmful. The drag code passes c->n_faces and c->faces straight to BSRF_scale_n_side_bsf, so a positive count beside a null pointer can travel on to the surface builder. The header describes NSIDECROWN_ERR_BAD_DATA as the code for a crown record the host cannot read or take, and it names lack of memory as one reason. That code therefore fits here, and no new one is needed.

I want one check, placed right after the tolerance_texts allocation, when all three blocks have been asked for. A null list counts as a failure only when its count is above 0, while the texts are always required. I could instead change copy_tags to report success separately from its pointer, but the count already resolves the ambiguity, and a comment on copy_tags can say so. Testing after each allocation would repeat the same clean-up three times. On failure, a small helper, release_blocks, frees whichever blocks exist and then the record. It skips null pointers, because the allocator counts frees of unknown pointers as bad. The evaluator in evaluable_curve needs no release there, because it is opened only after the check has passed.

Take a crown with 3 faces and 4 boundary tags where the SM_alloc for the faces fails. Under the present lines the record keeps n_faces 3 with faces null, and the function carries on as if the copy had worked. Under the new lines the boundary block, the texts and the record are freed, *error becomes NSIDECROWN_ERR_BAD_DATA, and the function returns before it fills the tolerances. With 0 faces, 4 boundary tags and enough memory, faces is null in both versions and the record is completed, because a null list is correct for that count.

A test should use fail_nth_allocation to fail the allocations of one populate call in turn, on a crown that has both faces and boundary tags. For each failure it should expect the error code, a null *data and no live blocks left over. The new branch does not assign *data itself, so it relies on the function nulling it on entry, which the header's contract suggests but which I still have to check. A second case with empty lists should still give error 0 and a record. The error pointer may be null, so the new branch tests it before writing.

@@ -70,8 +70,17 @@
 int* integers_of(NCROWN_data_t* data) { return &data->patch_flag; }
 const int* integers_of(const NCROWN_data_t* data) { return &data->patch_flag; }
 
+// Gives back a record that could not be filled, along with the blocks it got so far. There is no
+// evaluator to release: the curve is opened only once every block is there.
+void release_blocks(NCROWN_data_t* data) {
+    void* const blocks[] = {data->faces, data->boundary, data->tolerance_texts, data};
+    for (void* block : blocks)
+        if (block != nullptr) SM_free(block);
+}
+
 // Gives a new host block that belongs to the record. An empty list gives null, which
-// NSIDECROWN_set_parms accepts for a face count of 0.
+// NSIDECROWN_set_parms accepts for a face count of 0. A failed allocation gives null as well; the
+// caller tells the two apart by the count.
 tag_t* copy_tags(const tag_t* tags, int count) {
     if (count <= 0) return nullptr;
     auto* copy = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * std::size_t(count)));
@@ -125,7 +134,16 @@
         d->shape_values[i] = parms->values.GetValue(i);
     std::copy_n(parms->cleared, 2, d->cleared);
     d->tolerance_texts = static_cast<char(*)[NCROWN_TEXT_SIZE]>(SM_calloc(2, NCROWN_TEXT_SIZE));
-    if (d->tolerance_texts != nullptr) std::memcpy(d->tolerance_texts, parms->tolerance_texts, 2 * NCROWN_TEXT_SIZE);
+    // A count without its list would mislead whoever reads the record, so a crown that could not be
+    // copied whole is not handed out at all.
+    const bool faces_missing = d->n_faces > 0 && d->faces == nullptr;
+    const bool boundary_missing = d->n_boundary > 0 && d->boundary == nullptr;
+    if (faces_missing || boundary_missing || d->tolerance_texts == nullptr) {
+        release_blocks(d);
+        if (error != nullptr) *error = NSIDECROWN_ERR_BAD_DATA;
+        return;
+    }
+    std::memcpy(d->tolerance_texts, parms->tolerance_texts, 2 * NCROWN_TEXT_SIZE);
     d->distance_tolerance = parms->distance_tolerance;
     d->angle_tolerance = parms->angle_tolerance;
     d->vector = parms->vector;
